In Printer Setup, whatever the user sets for a printer with the Setup button is lost as soon as another line is chosen. Coming back gives a printer its starting settings again, and pressing Setup a second time on a printer other than the opening one starts again from its driver's settings.

While the dialog is open, each printer should keep what its Setup changed, so that printers can be compared without redoing the work. A Setup that changes nothing should not count. The printer the dialog opens on should also be recognised when its name differs from the list only in letter case.

The dialog works with one kept device mode, `PrintFacts.devMode`, and `OnSelect` rebuilds it whenever the user picks a line. For a printer other than the opening one, it calls `DropKept` and then `PrintDriverExtDeviceMode` with read TRUE, which fetches the driver's own settings. For the opening printer, it restores `gSetup.saved` and then writes the orientation, resolution and copy count into it. Neither branch knows whether the user has been through the driver's dialog for that printer.

Suppose the driver of a second printer reports `dmOrientation` 1, portrait. I choose that printer, press Setup, switch to landscape so that the kept mode holds 2, click the opening printer to compare, and click back. Under the present lines the mode holding 2 is dropped when I leave, and the return reads the driver again, so I have 1. Nothing tells the user that the landscape choice is gone.

`OnSetup` has a related problem even without leaving the line. It passes `other` as the read argument, and `other` is TRUE for any printer but the opening one. If I set 3 copies in the driver's dialog and press Setup again, the second call reads the driver's settings before prompting. The prompt then starts from the driver's copy count, say 1, instead of my 3.

The missing piece is somewhere to put a printer's setup while another printer is selected. I give `SetupState` an array with one handle per list entry, `PRINT_LIST_MAX` of them, each 0 until that printer's Setup changes something. The list block already has that fixed size, so the array needs no allocation or bookkeeping of its own. The entry's place in the block is a natural key, and for that `EntryAt` has to answer the index instead of only found or not found.

I considered stashing the kept mode every time the selection moves away from a line. That is worse in two ways. When `Confirm` fails for a new printer, `OnSelect` returns early, so the names are the new printer's while the kept mode is still the previous one's. A stash on leaving would then file a mode under the wrong printer unless I also tracked its owner. It would also change what happens to printers that were never set up, which I want to leave as it is. Recording in `OnSetup` avoids both, because at that moment the entry and the mode belong together.

The opening printer needs particular care. Its present return path passes `PDM_ORIENTATION | PDM_RESOLUTION | PDM_COPIES`, and the header describes the first of these as the Print dialog's orientation. If I recalled a landscape setup and then ran that same call, the Print dialog's portrait would overwrite it. So `OnSelect` returns directly after a successful `RecallSetup`, and the flags are written only when there is nothing to recall.

Pressing Setup and cancelling the driver's dialog should not count as a setup. The documented result of `PrintDriverExtDeviceMode` is 1 on success and 0 when the driver cannot be loaded or has no `ExtDeviceMode`, so it does not tell OK from Cancel. I therefore copy the kept mode before the prompt and compare it with the result byte for byte, sizes first. If the two are equal, nothing is recorded, and the printer goes on behaving as it does today when it is chosen again. If the copy cannot be made, the comparison answers FALSE and the result is recorded, which errs on the side of keeping the user's work.

When the call answers 0, I record nothing either. In that case the driver's old `DEVICEMODE` dialog may have run instead, and I have no reason to believe that the kept mode reflects what the user did there. An earlier recorded setup for that entry stays in place.

The read argument in `OnSetup` becomes TRUE only for an entry that is neither the opening one nor already set up. With the 3 copies from before, the second press now passes FALSE and the prompt starts from the kept mode, which still holds 3. A printer other than the opening one without a recorded setup still has its driver read before the first prompt, just as now.

Since entries now have an index, I also replace the `initial` text with `first`, the entry behind the line that `OnInit` selects. Today `initial` is built from the program's own names and compared with `strcmp`, while the row comes from a list box search that is documented to ignore case. If the program holds "HP LaserJet" and the list has "HP Laserjet", the row is found but the strings differ, so Setup on the opening printer reads its driver again. With the index both sides come from the same list entry. When no row is found, `at` is negative, `EntryAt` answers -1, and no valid entry equals it, so every line counts as another printer, as it should.

Memory failure degrades to the present behaviour. `RememberSetup` frees the entry's older copy before it makes the new one, since the header does not promise that `PRINT_SAVE` frees what was there. If the new copy fails, the handle should stay 0 and a later selection takes the ordinary path. If restoring a copy fails, `RecallSetup` answers FALSE and `OnSelect` also takes that path, so the user loses a setup but is not left without a choice of printer.

The copies have to go when the dialog does. `FreeState` already releases the list and the saved mode, so it gets a loop over the array, and a small `DropCopy` serves all of these handles. The `saved` handle keeps its separate role: setups are never written into it, so the mode it holds for Cancel is untouched by anything the user does in a driver's dialog. The setups do not outlive the dialog, and the comment at the top says so.

The visible effects for callers are narrow. `PrintSetupCommand` is called from the shell's command code, and the dialog tests check its results 1 and 0. None of this touches the signature or those results. What differs is the device mode that is kept after the user has chosen a line or pressed Setup.

A test should use two listed printers whose drivers report different settings. It should set the second one to landscape, choose the first and then the second, and expect 2 in `dmOrientation`. The same round trip on the opening printer should also give 2 while the Print dialog's orientation is portrait, which pins the early return. A second Setup press should be offered the values of the first. A prompt that changes nothing should leave the later selection reading the driver, and Cancel after several setups should still give back the mode from before them.

@@ -1,6 +1,8 @@
 /* File > Print > Printer Setup (dialog 310): the printers WIN.INI lists,
  * one line each printer and port; the chosen one becomes the program's
  * selected printer with its driver's settings as the kept device mode.
+ * What the user changes with a printer's Setup stays with that printer as
+ * long as the dialog is open: choosing its line again brings it back.
  * WIN.INI itself is not changed. Cancel brings back the printer and the
  * device mode of before the dialog. */
 #include "printopts.h"
@@ -27,10 +29,11 @@
 /* The dialog's state while it is open. */
 struct SetupState {
   LPSTR line;      /* the line being compared (small heap) */
-  LPSTR initial;   /* the line of the printer selected when the dialog opened */
   HGLOBAL list;    /* PRINT_LIST_MAX PrintListEntry */
   short count;
+  short first;     /* the entry selected when the dialog opened, -1 when not listed */
   HGLOBAL saved;   /* the kept device mode of before the dialog, for Cancel */
+  HGLOBAL setups[PRINT_LIST_MAX]; /* per entry the device mode its Setup left, 0 without one */
 };
 SetupState gSetup;
 
@@ -51,23 +54,29 @@
          lstrlen(e.port) < PRINTER_PORT_SIZE;
 }
 
-/* The entry whose line the list box shows at index; FALSE when none. */
-BOOL EntryAt(HWND dialog, short index, PrintListEntry *out) {
+/* Copies the entry whose line the list box shows at index to out: the
+ * entry's place in the list block, -1 when there is none. */
+short EntryAt(HWND dialog, short index, PrintListEntry *out) {
   if (index < 0 || SendDlgItemMessage(dialog, SETUP_LIST, LB_GETTEXTLEN, (WPARAM)index, 0) >= kLineSize)
-    return FALSE;
+    return -1;
   SendDlgItemMessage(dialog, SETUP_LIST, LB_GETTEXT, (WPARAM)index, (LPARAM)gSetup.line);
   const PrintListEntry *e = (const PrintListEntry *)GlobalLock(gSetup.list);
-  BOOL found = FALSE;
+  short found = -1;
   char line[kLineSize];
-  for (short i = 0; e && i < gSetup.count && !found; i++) {
+  for (short i = 0; e && i < gSetup.count && found < 0; i++) {
     LineOf(line, e[i].device, e[i].port);
     if (std::strcmp(line, gSetup.line) == 0) {
       *out = e[i];
-      found = TRUE;
+      found = i;
     }
   }
   GlobalUnlock(gSetup.list);
   return found;
+}
+
+/* The same for the line the user has chosen. */
+short ChosenEntry(HWND dialog, PrintListEntry *out) {
+  return EntryAt(dialog, (short)SendDlgItemMessage(dialog, SETUP_LIST, LB_GETCURSEL, 0, 0), out);
 }
 
 void Select(const PrintListEntry &e) {
@@ -96,13 +105,45 @@
   PrintFacts.devMode = 0;
 }
 
+void DropCopy(HGLOBAL *copy) {
+  if (*copy)
+    GlobalFree(*copy);
+  *copy = 0;
+}
+
+/* The kept device mode is byte for byte the copy; FALSE when either is
+ * missing. */
+BOOL KeptEquals(HGLOBAL copy) {
+  DWORD size = GlobalSize(copy);
+  if (!PrintFacts.devMode || size == 0 || GlobalSize(PrintFacts.devMode) != size)
+    return FALSE;
+  const void *kept = GlobalLock(PrintFacts.devMode);
+  const void *other = GlobalLock(copy);
+  BOOL same = kept && other && std::memcmp(kept, other, size) == 0;
+  GlobalUnlock(copy);
+  GlobalUnlock(PrintFacts.devMode);
+  return same;
+}
+
+/* The kept device mode becomes the entry's setup. Without memory the entry
+ * has no setup and is treated as one that was never set up. */
+void RememberSetup(short entry) {
+  DropCopy(&gSetup.setups[entry]);
+  PrintDeviceModeCopy(&gSetup.setups[entry], PRINT_SAVE);
+}
+
+/* The entry's setup becomes the kept device mode; FALSE when it has none
+ * or memory fails. */
+BOOL RecallSetup(short entry) {
+  return gSetup.setups[entry] && PrintDeviceModeCopy(&gSetup.setups[entry], PRINT_RESTORE) == 1;
+}
+
 void FreeState(void) {
   AppHeapFree(gSetup.line);
-  AppHeapFree(gSetup.initial);
-  if (gSetup.list)
-    GlobalFree(gSetup.list);
-  if (gSetup.saved)
-    GlobalFree(gSetup.saved);
+  DropCopy(&gSetup.list);
+  DropCopy(&gSetup.saved);
+  for (HGLOBAL &setup : gSetup.setups)
+    DropCopy(&setup);
   gSetup = SetupState{};
 }
 
@@ -115,9 +156,8 @@
 BOOL OnInit(HWND dialog) {
   gSetup = SetupState{};
   gSetup.line = (LPSTR)AppHeapAlloc(kLineSize);
-  gSetup.initial = (LPSTR)AppHeapAlloc(kLineSize);
   gSetup.list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PrintListEntry) * PRINT_LIST_MAX);
-  if (!gSetup.line || !gSetup.initial || !gSetup.list) {
+  if (!gSetup.line || !gSetup.list) {
     ErrShowCode(dialog, kErrMemory, 0, 0);
     EndDialog(dialog, 0);
     return FALSE;
@@ -144,7 +184,8 @@
     at = FindCurrent(dialog);
   }
   SendDlgItemMessage(dialog, SETUP_LIST, LB_SETCURSEL, (WPARAM)at, 0);
-  LineOf(gSetup.initial, PrintOptDevice(), PrintOptPort());
+  PrintListEntry opening;
+  gSetup.first = EntryAt(dialog, at, &opening);
   if (Confirm(dialog)) {
     if (!PrintFacts.devMode && PrintOptDevice()[0])
       PrintDriverExtDeviceMode(dialog, PrintOptDevice(), PrintOptDriver(), PrintOptPort(), TRUE, 0);
@@ -154,16 +195,21 @@
   return TRUE;
 }
 
-/* Another line: its printer becomes the selected one, with its driver's
- * settings; the first printer gets back the device mode it came with. */
+/* Another line: its printer becomes the selected one. A printer that was
+ * set up in this dialog gets that setup back as it was left: the Print
+ * dialog's values are not written over it. Any other printer gets its
+ * driver's settings, the first one the device mode it came with. */
 void OnSelect(HWND dialog) {
   PrintListEntry e;
-  if (!EntryAt(dialog, (short)SendDlgItemMessage(dialog, SETUP_LIST, LB_GETCURSEL, 0, 0), &e))
+  short entry = ChosenEntry(dialog, &e);
+  if (entry < 0)
     return;
   Select(e);
   if (!Confirm(dialog))
     return;
-  if (std::strcmp(gSetup.line, gSetup.initial) != 0) {
+  if (RecallSetup(entry))
+    return;
+  if (entry != gSetup.first) {
     DropKept();
     PrintDriverExtDeviceMode(dialog, e.device, e.driver, e.port, TRUE, 0);
   } else {
@@ -172,14 +218,23 @@
   }
 }
 
+/* The driver's own dialog. It starts from the printer's earlier setup when
+ * there is one; what it changes is remembered for the printer. The driver's
+ * Cancel is only known by a device mode that stayed the same. */
 void OnSetup(HWND dialog) {
   PrintListEntry e;
-  if (!EntryAt(dialog, (short)SendDlgItemMessage(dialog, SETUP_LIST, LB_GETCURSEL, 0, 0), &e)) {
+  short entry = ChosenEntry(dialog, &e);
+  if (entry < 0) {
     ErrShowCode(dialog, kErrNoPrinter, 0, 0);
     return;
   }
-  BOOL other = std::strcmp(gSetup.line, gSetup.initial) != 0;
-  PrintDriverExtDeviceMode(dialog, e.device, e.driver, e.port, other, PDM_PROMPT);
+  BOOL reread = entry != gSetup.first && !gSetup.setups[entry];
+  HGLOBAL before = 0;
+  PrintDeviceModeCopy(&before, PRINT_SAVE);
+  short done = PrintDriverExtDeviceMode(dialog, e.device, e.driver, e.port, reread, PDM_PROMPT);
+  if (done == 1 && !KeptEquals(before))
+    RememberSetup(entry);
+  DropCopy(&before);
 }
 
 void OnOptions(HWND dialog) {
